The test of hostile control messages checks the text of each refusal, but not whether a refused announcement leaves anything behind. A service could answer "refused" and still keep the number, or offer the file to the device. The test should pin down that such a number stays unknown and usable, that the device is refused the file, and that unusable upload announcements are refused too.

The loop in this test sends each message on the `hostile` connection and compares the next reply with `c.refusal`. That proves what the service says, but not what it keeps. The last cases of the table send `cancel` with the numbers 1 and -1, and `stored` with the number 1. Once the loop ends, the test closes its descriptors and the first device takes the rest of its file. Nothing at this point asks about a number whose announcement has just been refused, so a service that registers an announcement before it finishes checking it would get through.

The number to ask about is 7, which the new upload announcements use. These are three `put` messages for `127.0.0.31`: one without a descriptor, one with two, and one with a FIFO. The first two should get the "exactly one open file" refusal and the third the "Only a regular file" refusal. I expect the same texts as for downloads, because the number and type of the descriptors probably do not depend on the direction. The FIFO should be opened for both reading and writing, so its access mode should not trigger some other refusal first; that is worth confirming at the `open` call.

After those cases, `withdraw\t7` and `cancel\t7` must both get "Nothing of that number is announced.", and `stored\t7\t0\tok` must get "No upload of that number waits to be stored." Today `cancel\t1` already expects the first text and `stored\t1\t0\tok` the second, but no message in these last cases carries the number 7. Keeping the new messages in the table is the simplest choice, since the loop already sends them in order on one connection, and the order matters here: the refusals have to come before the questions about their number.

The control socket shows only one side, so I also want to look from the device's side. A raw client on `127.0.0.31` requests `x` from port 69 and must get an `ERROR` packet. Then the same connection sends a correct announcement with the number 7 and must read `ok\t7`. A second raw client on that address must now get a `DATA` packet with the payload `hostile`, which it acknowledges. This second half guards against a service that refuses everything after a bad message, which the first half alone would accept. I use a fresh client for it so that its request does not come from the port that has just received an error. The read request only tests downloads; for uploads, the three messages about number 7 do the checking.

This has to run before the descriptors are closed, because the correct announcement passes `readable`. It also runs while the first device's transfer is still open, which suits the purpose of the test: that device then takes its remaining blocks as before. The additional exchanges are short and local, so they should not delay that transfer noticeably. Only the test changes, and every existing check stays as it is.

@@ -244,6 +244,19 @@
         {"cancel\t1", {}, "refused\t1\t(HvTFTP) Nothing of that number is announced."},
         {"cancel\t-1", {}, "refused\t-1\t(HvTFTP) Nothing of that number is announced."},
         {"stored\t1\t0\tok", {}, "refused\t1\t(HvTFTP) No upload of that number waits to be stored."},
+        {"announce\t7\tput\t127.0.0.31\t300\t3\tx",
+         {},
+         "refused\t7\t(HvTFTP) An announcement must carry exactly one open file."},
+        {"announce\t7\tput\t127.0.0.31\t300\t3\tx",
+         {writeOnly, writeOnly},
+         "refused\t7\t(HvTFTP) An announcement must carry exactly one open file."},
+        {"announce\t7\tput\t127.0.0.31\t300\t3\tx",
+         {fifo},
+         "refused\t7\t(HvTFTP) Only a regular file can be transferred."},
+        // A refused announcement leaves nothing behind under its number.
+        {"withdraw\t7", {}, "refused\t7\t(HvTFTP) Nothing of that number is announced."},
+        {"cancel\t7", {}, "refused\t7\t(HvTFTP) Nothing of that number is announced."},
+        {"stored\t7\t0\tok", {}, "refused\t7\t(HvTFTP) No upload of that number waits to be stored."},
     };
     ControlClient hostile(service.Control());
     ASSERT_EQ(hostile.Next().rfind("hello\t1\t69", 0), 0u);
@@ -252,6 +265,22 @@
         ASSERT_TRUE(hostile.Send(c.message, c.fds));
         EXPECT_EQ(hostile.Next(), c.refusal);
     }
+    // The device the refused announcements named is not served the file, and their number is
+    // still free for a correct announcement, which is served.
+    TftpRawClient stranger("127.0.0.31");
+    stranger.Request(69, HvTFTPPacket::RRQ, "x");
+    auto refused = stranger.Receive();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Opcode(), HvTFTPPacket::ERROR);
+    ASSERT_TRUE(hostile.Send(announce + "x", {readable}));
+    EXPECT_EQ(hostile.Next(), "ok\t7");
+    TftpRawClient served("127.0.0.31");
+    served.Request(69, HvTFTPPacket::RRQ, "x");
+    auto whole = served.Receive();
+    ASSERT_TRUE(whole && whole->Opcode() == HvTFTPPacket::DATA);
+    EXPECT_EQ(whole->Payload(), "hostile");
+    served.Ack(whole->FromPort, whole->Field());
+
     for (int fd : {readable, writeOnly, appending, folder, fifo})
         ::close(fd);
 
